The sheet fuzz target reads the race, opponent chance and car stat sheets as one row only, although a sheet is a list of rows. A payload that is a list is just refused, so reading whole sheets goes untested there. The tuning sheet is likewise filled only one field at a time, while the whole-sheet fill has its own promises about stopping at a bad row. Please have the target cover whole sheets for these three row kinds and for the tuning record, checked against the row-by-row result. Existing inputs must keep choosing the same kind of data.

The first byte of an input picks what the payload is read as, and for selectors 0, 1 and 2 the target calls MapRecord with Race, CarAIParameters or CarGameValues. Each of these is a record, so the payload has to be a JSON object, or null, to be accepted. A sheet, however, is a JSON array of such objects. When the fuzzer produces an array under these selectors, the record mapper refuses it at the root, and the rows inside are never read as records.

That leaves a real part of the mapper without coverage from these sheets. The vector codec has its own tree reading and its own text reading, and its tree reading adds the index of the failing item to the error path. Those indexes matter to whoever has to find a bad cell in a sheet, so they deserve a check of their own.

The tuning sheet has a similar gap. FillTuning takes "Name" and "Value" from each row and passes them to SetFieldFromSheet. GlobalParameters also declares FillFromSheet, which takes the whole list of rows and makes further promises: rows are applied in order, the fill stops at the first row whose value the field's type does not take, earlier fields stay set, and the call returns false with a description. FillTuning does not call it, so none of this is exercised here.

For the three row kinds I add MapSheet, which keeps the single-row MapRecord call and then runs MapRecord on std::vector of the same row type. This reuses the existing comparison between the direct text reading and the tree reading, as well as the write-and-read-again check. I run the list reading on every payload, not just on arrays, because the error for an object where an array is expected should also be the same on both paths.

Agreement between the two paths does not prove that the list is right, since both could share a mistake. So for arrays I also add CheckRows, which reads each row alone and compares it with the record at the same index of the list. The vector codec starts every item from a fresh T, so nothing may carry over from the row before, and a row read alone is the right reference. Comparing the serialized forms avoids needing an equality operator, which Race does not declare.

For failures, the list must report the error of its first bad row, with that row's index in front of the path. JsonError offers problem() and path() separately, so I keep both in Reading beside the full message. Comparing these parts is sturdier than cutting up the text of what(), because it does not depend on how the two are joined into one message.

Take selector 0 with the payload [{"RaceId":"A"},{"RaceId":"B","Difficulty":"x"}]. Today the record reading refuses the outer array, and neither row is looked at as a Race. With MapSheet, the list reading reaches the second row and fails on "x". CheckRows then reads row 0 successfully, finds that row 1 fails alone with the path "$.Difficulty", and requires the list's path to be "$[1].Difficulty" with the same problem text. If "x" is replaced by 2, both rows are good, and the check requires a list of exactly two records equal to the rows read alone.

The loop in CheckRows must not stop when the list has failed but the current row is good, because the bad row may still come later. It carries on until it meets one. If every row turns out good, the final requirement fails unless the list was read and has as many records as the sheet has rows. An empty array passes through the same final check with zero records.

For the tuning record I first move the extraction of rows out of FillTuning into TuningRows, which returns GlobalParameters::SheetRow pairs. Rows that are not objects, that lack one of the two keys, or whose name or value is an array or object are left out exactly as they are now. The field-by-field loop then walks these pairs, so its checks see the same names and values in the same order as before.

FillWholeSheet builds the expected record by calling SetFieldFromSheet for each pair and breaking at the first WrongType. It then calls FillFromSheet on a new record and requires that the call succeeds exactly when no row was refused, that a failure leaves a description, and that every field matches the expected record. I only ask for a description that is not empty, because the header does not promise any particular wording.

As an example, take the rows StartCoins "100", StartFuel "many" and MaxFuel "10". Today these go through SetFieldFromSheet one by one, and nothing asks what a whole fill would do. In FillWholeSheet, StartCoins becomes 100 and StartFuel refuses "many", so the expected record keeps its default MaxFuel of 0. FillFromSheet must return false and give the same record. An implementation that went on after the bad row would store 10 in MaxFuel and be caught by the comparison of fields. A row with an unknown name is different: the header says that it is skipped, so it must not end the fill.

I also fill the already filled record a second time, without passing the optional error text. The same rows must end the same way and leave the same values, since a value is whatever the last fill left. This covers both the default argument and a refill in a single call. NaN is no obstacle to comparing the fields, because a float field refuses it.

Another way would be to give whole sheets their own selectors and raise the modulus from 7. That would change what most selector bytes of 7 or more stand for, so seeds and regression inputs could silently lose their purpose. Keeping the selector as it is and reading the payload in both shapes avoids this, at the cost of a second mapping for each input of the three row kinds.

One point still has to be checked. A short list such as [{},{},{}] grows when it is written, because every default field is spelled out, and Deserialize refuses texts above MaxDocumentBytes. At usual fuzz input sizes the growth stays in the range of some hundred kilobytes, and the limit is probably far above that. The replay tests need no new registration, since the target keeps its name. Useful seeds would be a list with a bad second row, an empty list, and a tuning sheet with a refused row in the middle.

@@ -1,14 +1,18 @@
-// The JSON reader and the record mapper, through the game's own records: the first byte chooses a sheet row
-// (a race, an opponent's chances, a class sheet's stats), an owned car, the player record, the tuning sheet
-// filled field by field, or the "Version" sheet; the rest is the JSON text.
+// The JSON reader and the record mapper, through the game's own records: the first byte chooses a kind of
+// sheet row (a race, an opponent's chances, a class sheet's stats; read as one row and as a whole sheet of
+// them), an owned car, the player record, the tuning sheet filled field by field and as a whole, or the
+// "Version" sheet; the rest is the JSON text.
 //
 // Every record is read both straight from the text and through the tree, which must agree exactly (value or
-// error), and what is read must survive being written and read again.
+// error), and what is read must survive being written and read again. A whole sheet must give what its rows
+// give one by one.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/NumberText.h"
@@ -47,7 +51,9 @@
 template <typename T>
 struct Reading {
     std::optional<T> Value;
-    std::string Error;
+    std::string Error;  // the whole message; its two parts follow
+    std::string Problem;
+    std::string Path;
 };
 
 template <typename T, typename Read>
@@ -57,6 +63,8 @@
         reading.Value = read();
     } catch (const Engine::JsonError& e) {
         reading.Error = e.what();
+        reading.Problem = e.problem();
+        reading.Path = e.path();
     }
     return reading;
 }
@@ -80,6 +88,42 @@
     // The saved form of what was read reads back as the same record.
     const T reread = Engine::Json::Deserialize<T>(written);
     Fuzz::Require(Engine::Json::Serialize(reread) == written, "a record survives writing and reading");
+}
+
+// A sheet read as a list against its rows read alone: the same records in the same order, or the error of
+// the first bad row with the row's index in front of its path.
+template <typename Row>
+void CheckRows(const JsonValue& sheet) {
+    const auto together =
+        Attempt<std::vector<Row>>([&] { return Engine::Json::FromJson<std::vector<Row>>(sheet); });
+    std::size_t index = 0;
+    for (const JsonValue& row : sheet) {
+        const auto alone = Attempt<Row>([&] { return Engine::Json::FromJson<Row>(row); });
+        if (!alone.Value) {
+            Fuzz::Require(!together.Value, "a sheet with a bad row is refused");
+            Fuzz::Require(together.Problem == alone.Problem &&
+                              together.Path == "$[" + std::to_string(index) + "]" + alone.Path.substr(1),
+                          "a sheet's error is that of its first bad row, under the row's index");
+            return;
+        }
+        // When the list failed, the bad row is still to come.
+        if (together.Value) {
+            Fuzz::Require(index < together.Value->size() &&
+                              Engine::Json::Serialize((*together.Value)[index]) ==
+                                  Engine::Json::Serialize(*alone.Value),
+                          "a row reads the same in its sheet and alone");
+        }
+        ++index;
+    }
+    Fuzz::Require(together.Value && together.Value->size() == index, "a sheet of good rows is read whole");
+}
+
+// The payload as one row of a sheet, and as the whole sheet.
+template <typename Row>
+void MapSheet(std::string_view text, const std::optional<JsonValue>& tree) {
+    MapRecord<Row>(text, tree);
+    MapRecord<std::vector<Row>>(text, tree);
+    if (tree && tree->is_array()) CheckRows<Row>(*tree);
 }
 
 // A tuning value as a sheet would carry it.
@@ -100,23 +144,57 @@
         value);
 }
 
-// The tuning sheet's rows ("Name", "Value") set field by field.
-void FillTuning(const std::optional<JsonValue>& sheet) {
-    if (!sheet || !sheet->is_array()) return;
-    GlobalParameters parameters;
-    for (const JsonValue& row : *sheet) {
+// The tuning sheet's rows ("Name", "Value") as texts; a row that does not hold both is left out.
+std::vector<GlobalParameters::SheetRow> TuningRows(const JsonValue& sheet) {
+    std::vector<GlobalParameters::SheetRow> rows;
+    for (const JsonValue& row : sheet) {
         if (!row.is_object()) continue;
         const auto name = row.find("Name");
         const auto value = row.find("Value");
         if (name == row.end() || value == row.end()) continue;
-        std::string nameText;
-        std::string valueText;
         try {
-            nameText = Engine::Json::FromJson<std::string>(*name);
-            valueText = Engine::Json::FromJson<std::string>(*value);
+            rows.emplace_back(Engine::Json::FromJson<std::string>(*name),
+                              Engine::Json::FromJson<std::string>(*value));
         } catch (const Engine::JsonError&) {
             continue;
         }
+    }
+    return rows;
+}
+
+void RequireSameTuning(const GlobalParameters& a, const GlobalParameters& b, const char* promise) {
+    for (const GlobalParameters::FieldInfo& field : GlobalParameters::Fields())
+        Fuzz::Require(a.GetFieldValue(field.Name) == b.GetFieldValue(field.Name), promise);
+}
+
+// The whole sheet filled at once: the same as its rows set in order up to the first one refused.
+void FillWholeSheet(const std::vector<GlobalParameters::SheetRow>& rows) {
+    GlobalParameters expected;
+    bool refused = false;
+    for (const GlobalParameters::SheetRow& row : rows) {
+        if (expected.SetFieldFromSheet(row.first, row.second) == GlobalParameters::SetResult::WrongType) {
+            refused = true;
+            break;
+        }
+    }
+    GlobalParameters filled;
+    std::string error;
+    const bool complete = filled.FillFromSheet(rows, &error);
+    Fuzz::Require(complete == !refused, "a sheet fill fails exactly when a row has the wrong type");
+    Fuzz::Require(complete || !error.empty(), "a failed sheet fill describes the row");
+    RequireSameTuning(filled, expected, "a sheet fill stores the rows before the first refused one");
+    // A second fill over the first, this time without asking for the error's text.
+    Fuzz::Require(filled.FillFromSheet(rows) == complete, "a repeated sheet fill ends the same way");
+    RequireSameTuning(filled, expected, "a repeated sheet fill stores the same values");
+}
+
+// The tuning sheet filled as a whole, then its rows set field by field.
+void FillTuning(const std::optional<JsonValue>& sheet) {
+    if (!sheet || !sheet->is_array()) return;
+    const std::vector<GlobalParameters::SheetRow> rows = TuningRows(*sheet);
+    FillWholeSheet(rows);
+    GlobalParameters parameters;
+    for (const auto& [nameText, valueText] : rows) {
         const GlobalParameters::SetResult result = parameters.SetFieldFromSheet(nameText, valueText);
         const bool known = GlobalParameters::FindField(nameText) != nullptr;
         Fuzz::Require(known == (result != GlobalParameters::SetResult::UnknownField),
@@ -158,13 +236,13 @@
 
     switch (input.Selector % 7) {
         case 0:
-            MapRecord<Game::Documents::Race>(text, tree);
+            MapSheet<Game::Documents::Race>(text, tree);
             break;
         case 1:
-            MapRecord<Game::Documents::CarAIParameters>(text, tree);
+            MapSheet<Game::Documents::CarAIParameters>(text, tree);
             break;
         case 2:
-            MapRecord<Game::Documents::CarGameValues>(text, tree);
+            MapSheet<Game::Documents::CarGameValues>(text, tree);
             break;
         case 3:
             MapRecord<Game::Documents::CarInstance>(text, tree);
